Several text helpers do far more work than their result needs. one_line() repairs a whole text even when it keeps only a few hundred characters. casefold() copies text that is already valid and sends plain ASCII through the full Unicode path. fill_placeholders() searches to the end of the text again for each unclosed brace, and starts_with_nocase() builds two strings to compare a short prefix. Outside text can be long and name sorting folds many strings, so the cost should follow what is returned. Results must stay byte for byte the same.

The clearest waste is in one_line(). It calls to_valid_utf8() on the full text and hands the repaired copy to cut_chars(), which keeps the first n characters. The settings code asks for 400 characters and the DLNA code for 40, so for a text of a million bytes the present code decodes and copies all of it, then drops nearly everything. The order is right, because cut_chars() needs whole sequences. What is missing is a repair that can stop early.

to_valid_utf8() itself is a loop over utf8proc_iterate() that appends one character at a time, and is_valid_utf8() has the same loop with the same casts and the same p and left bookkeeping. If I add a third loop for one_line(), there are three places that must agree on what a bad byte is. I prefer to put the decoding step in one small function, char_size(), which returns the byte length of the character at the start of a view, or 0 when no valid sequence starts there.

On top of that I put a file-local repair() that takes a limit in characters. to_valid_utf8() calls it with s.size() as the limit, which can never cut anything, since each step uses at least one byte. one_line() calls it with n. Each step yields exactly one character, either a valid sequence or one U+FFFD, so counting steps gives the same cut as repairing everything and counting lead bytes afterwards.

A short input shows this. Take `ab` followed by the cut-off sequence E2 82, with n equal to 3. Today to_valid_utf8() gives `ab` and two replacement characters, and cut_chars() keeps `ab` and the first of them. With the limit inside the repair, two steps accept `a` and `b`, the third replaces E2, and the limit is then used up. The result is again `ab` and one replacement character, and 82 is not examined.

repair() also copies in runs. It remembers where the uncopied valid part starts and appends that part only when it meets a bad byte or finishes. For valid text this means a single append of the right length, so I no longer need to reserve s.size() bytes up front. That reservation would be wrong for one_line() in any case, because it would allocate for the whole text when only n characters are wanted.

The other way to help one_line() would be to slice the input to about four times n bytes before repairing it. That bounds the work, but the slice can end inside a sequence, so I would have to argue that the damaged tail always falls beyond the cut. The multiplication could also overflow for a very large n. A limit counted in characters needs neither argument.

casefold() has a similar problem on a smaller scale. It always builds a repaired copy, although most names are probably valid already, and it always calls utf8proc_map(), which allocates its result with malloc and is then copied into a std::string. The folder code folds each shown name for its file list, and the marking code folds titles, so this is likely to run many times in a row.

For pure ASCII, full case folding does nothing but turn A to Z into a to z, which is what lower_ascii() does. `ABBA` gives `abba` either way, so an ASCII check can return early without any call to utf8proc_map(). For `Straße` the check fails, the text is valid, and utf8proc_map() reads the caller's bytes directly and still yields `strasse`. Only invalid text needs a repaired copy. That copy must live until the mapping is done, so it sits in its own local string and the name valid becomes a view of either source. The fallback to lower_ascii(valid) continues to work because that function takes a view. utf8proc_map() gets an explicit length and no null-termination option, so a view without a terminator is safe.

fill_placeholders() is the one helper whose cost can grow with the square of the input. For each `{` it searches for the next `}`, and when there is none it copies one byte and moves on. A text of 1000 opening braces and no closer costs searches over 999, 998, 997 bytes and so on, 499500 bytes in total. The answer to all those searches is the same, so I keep the position of the last `}` found and search again only when it no longer lies after the current `{`. For this input there is then one search over 999 bytes, and the remaining text is copied as it stands.

Keeping that position is correct because the first `}` after an earlier brace is also the first one after a later brace, as long as it still lies ahead. With a=1, `{a} {b}` finds position 2 for the first brace and inserts `1`. At the second brace, position 4, the stored 2 is behind, so a new search finds 6. The name `b` is unknown, its brace is copied, and the result is `1 {b}` as before. A nested case such as `{x{a}` must still treat `x{a` as the first name tried and then fill `{a}`, which works because only the brace is copied after an unknown name.

The value lookup currently goes through the whole list and keeps the last match, so that a later value wins. Searching from the back and returning on the first match keeps that rule and stops sooner. I do not want a map here: the list is passed in on each call and is probably short, so building one would cost more than it saves.

Three smaller places follow the same idea. starts_with_nocase() can compare lowered bytes directly instead of making two lowered strings, after the size check that already guarantees enough bytes. It shares its lowering rule with lower_ascii(), so the two cannot drift apart. latin1_to_utf8() reserves twice the input size even for plain ASCII, while counting the bytes above 0x7F gives the exact size. cut_chars() can return the whole text when n is at least its byte length, because a text cannot have more characters than bytes.

I leave cut_chars() on lead bytes and do not move it to char_size(). Its contract asks for valid UTF-8, and switching would alter what it gives for input that breaks this contract. The comment at the top of the file says that casefold() and one_line() pass their input through to_valid_utf8(), which is no longer literally true, so it has to say that they repair bad bytes in the same way.

Tests should pin down equality of results, not speed. For one_line() I would compare with cut_chars(to_valid_utf8(text), n) over mixed valid and broken input, with n at 0, just before a bad byte, on it, and beyond the end. For casefold() I want an empty text, ASCII, `ß`, and a broken sequence next to capitals. For fill_placeholders() I want unclosed braces, nested braces, an empty name, a name listed twice, and a value that itself contains braces, since inserted values must not be scanned again.

@@ -1,18 +1,65 @@
 /*
  * String helpers that check, repair, cut, fold and escape text, with utf8proc doing the Unicode
- * work. They share no state. casefold() and one_line() pass their input through to_valid_utf8()
- * first and so take any bytes, while cut_chars() finds characters by their lead bytes and counts
+ * work. They share no state. casefold() and one_line() repair bad bytes as to_valid_utf8() does
+ * and so take any bytes, while cut_chars() finds characters by their lead bytes and counts
  * correctly only on valid UTF-8.
  */
 #include "elvoria/util/text.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace elvoria::util {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes taken by the character at the start of `s`, or 0 when no valid sequence starts there.
+std::size_t char_size(std::string_view s) {
+    utf8proc_int32_t cp;
+    utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                          static_cast<utf8proc_ssize_t>(s.size()), &cp);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The first `limit` characters of `s` as valid UTF-8. Nothing past the limit is read, so a short
+// piece of a long text is cheap.
+std::string repair(std::string_view s, std::size_t limit) {
+    std::string out;
+    // The bytes from `start` to `pos` are valid and still have to be copied.
+    std::size_t start = 0, pos = 0;
+    for (; limit > 0 && pos < s.size(); --limit) {
+        std::size_t n = char_size(s.substr(pos));
+        if (n > 0) {
+            pos += n;
+            continue;
+        }
+        // Each bad byte gets its own replacement character and reading resumes at the next
+        // byte. The cut-off sequence E2 82 therefore gives two of them.
+        out += s.substr(start, pos - start);
+        out += "\xEF\xBF\xBD";
+        start = ++pos;
+    }
+    out += s.substr(start, pos - start);
+    return out;
+}
+
+// Searches from the back, so that the later of two values with the same name is found.
+const std::string* find_value(const std::vector<std::pair<std::string, std::string>>& values,
+                              std::string_view name) {
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        if (it->first == name) return &it->second;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string trim(std::string_view s) {
     auto blank = [](char c) {
@@ -27,14 +74,14 @@
 // Bytes above 0x7F pass unchanged, so UTF-8 sequences stay whole, but `É` is not lowered.
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_char(c);
     return out;
 }
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
-    return lower_ascii(s.substr(0, prefix.size())) == lower_ascii(prefix);
+    return std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char a, char b) { return lower_char(a) == lower_char(b); });
 }
 
 // Empty parts are kept: `a,,b` gives three parts, and empty text gives one empty part, so the
@@ -54,44 +101,24 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-    while (left > 0) {
-        utf8proc_int32_t cp;
-        utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) return false;
-        p += n;
-        left -= n;
+    while (!s.empty()) {
+        std::size_t n = char_size(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
     }
     return true;
 }
 
 std::string to_valid_utf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-    while (left > 0) {
-        utf8proc_int32_t cp;
-        utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) {
-            // Each bad byte gets its own replacement character and reading resumes at the next
-            // byte. The cut-off sequence E2 82 therefore gives two of them.
-            out += "\xEF\xBF\xBD";
-            ++p;
-            --left;
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-        p += n;
-        left -= n;
-    }
-    return out;
+    // A text never has more characters than bytes, so this limit cuts nothing.
+    return repair(s, s.size());
 }
 
 std::string latin1_to_utf8(std::string_view s) {
     std::string out;
-    out.reserve(s.size() * 2);
+    // Only the bytes above 0x7F take two bytes.
+    auto high = std::count_if(s.begin(), s.end(), [](char c) { return !is_ascii(c); });
+    out.reserve(s.size() + static_cast<std::size_t>(high));
     for (unsigned char c : s) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -106,7 +133,15 @@
 
 // Gives a key for comparing, not text to display: `ß` becomes `ss`, so the length can change.
 std::string casefold(std::string_view s) {
-    std::string valid = to_valid_utf8(s);
+    // Folding changes nothing in ASCII but the capitals.
+    if (std::all_of(s.begin(), s.end(), is_ascii)) return lower_ascii(s);
+    // A copy is made only when there is something to repair.
+    std::string repaired;
+    std::string_view valid = s;
+    if (!is_valid_utf8(s)) {
+        repaired = to_valid_utf8(s);
+        valid = repaired;
+    }
     utf8proc_uint8_t* folded = nullptr;
     utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
                                       static_cast<utf8proc_ssize_t>(valid.size()), &folded,
@@ -124,6 +159,8 @@
 // Bytes of the form 10xxxxxx continue a character, so the cut never falls inside one: `été` cut to
 // 2 gives `ét`, three bytes. A separate combining accent counts as a character of its own.
 std::string cut_chars(std::string_view s, std::size_t n) {
+    // There are never more characters than bytes.
+    if (n >= s.size()) return std::string(s);
     std::size_t i = 0;
     for (std::size_t k = 0; k < n && i < s.size(); ++k) {
         ++i;
@@ -133,8 +170,8 @@
 }
 
 std::string one_line(std::string_view text, std::size_t n) {
-    // The repair comes before the cut, which relies on whole sequences.
-    std::string clean = cut_chars(to_valid_utf8(text), n);
+    // Repair and cut go together, so the text past the first n characters costs nothing.
+    std::string clean = repair(text, n);
     for (auto& c : clean)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return clean;
@@ -147,24 +184,25 @@
     // value wins.
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '{') {
-            auto close = text.find('}', i + 1);
-            if (close != std::string_view::npos) {
-                std::string_view name = text.substr(i + 1, close - i - 1);
-                const std::string* value = nullptr;
-                for (const auto& [k, v] : values)
-                    if (k == name) value = &v;
-                if (value) {
-                    out += *value;
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        out += text[i++];
-    }
+    std::size_t i = 0, close = 0;
+    for (;;) {
+        auto open = text.find('{', i);
+        if (open == std::string_view::npos) break;
+        // A `}` found earlier that still lies past this `{` is also the nearest one to it. Once
+        // none is left, the rest holds no placeholder.
+        if (close <= open) close = text.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(i, open - i);
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        if (const std::string* value = find_value(values, name)) {
+            out += *value;
+            i = close + 1;
+        } else {
+            out += '{';
+            i = open + 1;
+        }
+    }
+    out += text.substr(i);
     return out;
 }
 
